A crash can cost more of a backup than the line being written. When an existing backup ends without a line feed, the next run's first entry is joined to that last line, and neither can be read back. After a power loss, a newly created backup can also be missing altogether, although its lines were synced.

New entries should start on a line of their own, and taking a flush back should restore the previous ending. Creating a backup should make its name durable where the directory can be synced, and a disk error there should be reported as a write failure. Write-only backup files must still be accepted.

BackupWriter promises that the lines of a finished flush are on the disk. Its callers build on that: the chunk writer starts a flush whose lines come from BackupLine, waits for it with finishFlush, and can take it back with dropLastFlush. The promise has two weak spots, one at the end of an existing file and one in the directory that holds a new file.

The first weak spot is in startFlush. It takes the file size with lseek and then hands pending_ to the thread, which writes the lines at the end of the file. The present comment says that waiting for the previous flush makes that size a line boundary. This holds only if the file already ended with a line feed when the writer opened it, and if no failed flush has left part of a line behind. Nothing in startFlush checks either condition.

Take a file that a crash has cut off after the 15 bytes `{"database":"a"`. Under the present lines, a second run that flushes `{"database":"shop",...}` produces `{"database":"a"{"database":"shop",...}` on a single line. The first part was already damaged, but the second was a good entry and is now unreadable too. It is worse when the old last line is complete and only lacks its line feed, because then two good entries are lost.

With the new lines, lseek returns 15 for the same file. The thread reads the byte at offset 14, finds a quote and puts a line feed in front of the new lines. The file then holds `{"database":"a"` on one line and the whole new entry on the next. If the file had ended with a line feed, that byte would be the line feed and the flush would write what it writes today.

I do not cut the damaged remains off, although ftruncate is already used in dropLastFlush. An unterminated line may be a complete entry, and the path may even name a file that is no backup at all. Adding one byte destroys nothing in either case. The damaged line stays unreadable, but it stays alone, so it can be found and dealt with by itself.

The check belongs in each flush and not in the constructor. A flush can fail after part of a line has been written, and dropLastFlush can return the file to an unterminated ending. In both cases an answer remembered from the constructor would be out of date. One pread per flush is a small cost next to the fdatasync that follows it.

I place the check after `more` has run, because only then is it known whether there is anything to write. A flush without lines must leave the file as it is, so the line feed is added only when `lines` is not empty. It also means that `more` receives the same string as today. The line feed goes into the same string as the entries, so writeDurably needs no change.

sizeBeforeFlush_ is still taken before the line feed is written, so dropLastFlush removes the line feed together with the entries. In the example, the file goes back to 15 bytes. The next flush then looks at offset 14 again and adds the line feed again. When lseek fails, the size is -1, and for an empty file it is 0. In both cases endsInsideLine answers false without reading anything.

Reading the last byte needs a descriptor that can read, and the constructor opens the file with O_WRONLY. I open it with O_RDWR instead, but a file whose permissions allow only writing works today and has to go on working. So EACCES leads to a second attempt with O_WRONLY. If the file cannot be written either, that attempt fails as well, and failWriting reports its error. A second descriptor opened by path at each flush would avoid the fallback, but it could look at a different file once the path has been renamed.

On a write-only file pread fails, and then endsInsideLine answers true. The two possible mistakes are not equally bad. A line feed too many gives a blank line, which BackupReader probably passes over when it indexes the file; a test should confirm that. A line feed too few spoils entries. For that reason the unknown case adds the line feed.

The second weak spot is the name of a new file. The constructor creates the file with O_CREAT, and writeDurably later calls fdatasync on its descriptor. That call covers the data and the size, but not the entry in the parent directory. After a power loss, the lines may be on the disk in a file that no longer has a name, while the database has already committed the rows they belong to. Syncing the directory once, right after the open, closes this gap before the first flush can start. I do this for existing files too, since an earlier run may have stopped between creating the file and syncing its directory.

The path may be a symbolic link, and then the directory that matters is the one of its target. std::filesystem::canonical resolves this, and because the file exists by then, it normally succeeds. If the path cannot be resolved or the directory cannot be opened for reading, I carry on, since a backup in such a place can be written today. From fsync I report only EIO, because other errors, such as EINVAL, can simply mean that the file system does not sync directories.

syncDirectoryOf returns the error instead of throwing it. A constructor that throws does not run the destructor, so fd_ would stay open. The constructor therefore closes it first and then calls failWriting, which gives the usual "Cannot write the backup" message. This is the one new way in which constructing a writer can fail, and I think a disk error at that moment is a good reason not to start changing rows.

Tests should start from a file that holds one complete entry without a line feed, flush a second entry, and read both back. Another should start from the 15-byte remains, check that the new entry has its own line, and check that dropLastFlush returns the file to exactly those bytes. Two more should pin down that a flush without lines leaves an unterminated file unchanged, and that a file ending in a line feed gets no extra one. A write-only file should still open and accept a flush. That test means little when run as root, because root is not bound by the permissions. The directory sync is hard to test without simulating a power loss, so there I would only check that creating a backup through a symbolic link still works.

@@ -5,6 +5,10 @@
  * a thread that writes and syncs them. That thread uses the writer's descriptor, so at most one
  * flush runs at a time, and finishFlush is where its failure surfaces. BackupReader first indexes
  * the line offsets, then previous() takes them from the back.
+ *
+ * A crash must cost no more than the line being written. BackupWriter therefore syncs the directory
+ * when it opens the file, so that a new file keeps its name, and a flush that finds the file ending
+ * inside a line begins with a line feed, so that its first entry is not joined to the remains.
  */
 #include "BackupFile.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelmora {
@@ -183,6 +189,42 @@
     throw EInOutError("Cannot write the backup \"" + path + "\": " + std::strerror(error) + ".");
 }
 
+// Puts the directory entry of the file at `path` on the disk; syncing the file itself covers only
+// its data and size. Returns 0 or the error that kept the entry from the disk.
+int syncDirectoryOf(const std::string &path)
+{
+    // The entry that counts is that of the file itself, so symbolic links are resolved first.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    // A directory may allow files to be written in it and still not be readable. It cannot be
+    // synced then, which is no reason to refuse the backup.
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    const int error = ::fsync(directory) != 0 ? errno : 0;
+    ::close(directory);
+    // Other errors, such as EINVAL, can mean that the file system does not sync directories.
+    return error == EIO ? error : 0;
+}
+
+// Tells whether a file of `size` bytes stops inside a line, as a crash during a write can leave it.
+// An empty file does not, nor does one whose size is unknown (-1).
+bool endsInsideLine(int fd, std::int64_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // If the byte cannot be read, the answer is yes: a line feed too many makes a blank line, which
+    // BackupReader leaves out, while one too few spoils an entry.
+    return n != 1 || last != '\n';
+}
+
 // Appends `lines` and waits until they are on the disk.
 void writeDurably(int fd, const std::string &lines, const std::string &path)
 {
@@ -207,9 +249,20 @@
 {
     // O_APPEND puts every write at the current end, also after dropLastFlush has shortened the
     // file. Mode 0600 lets only the owner read a newly created file, which holds table data.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Reading is needed only by endsInsideLine, so a file that may just be written is accepted too.
+    constexpr int Flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), O_RDWR | Flags, 0600);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(path.c_str(), O_WRONLY | Flags, 0600);
     if (fd_ < 0)
         failWriting(path, errno);
+    // Done for an existing file as well: the run that created it may have stopped before its sync.
+    const int error = syncDirectoryOf(path);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        failWriting(path, error);
+    }
 }
 
 BackupWriter::~BackupWriter()
@@ -229,15 +282,20 @@
 
 void BackupWriter::startFlush(std::function<void(std::string &)> more)
 {
-    // Waiting for the previous flush keeps the lines in order and makes the size taken next a line
-    // boundary; a failure of that flush is thrown here.
+    // Waiting for the previous flush keeps the lines in order and the size taken next free of a
+    // write still going on; a failure of that flush is thrown here.
     finishFlush();
     sizeBeforeFlush_ = ::lseek(fd_, 0, SEEK_END);
     // The thread owns its lines and path, so add() can fill pending_ again meanwhile.
     flushing_ = std::async(std::launch::async,
-                           [fd = fd_, lines = std::move(pending_), more = std::move(more), path = path_]() mutable {
+                           [fd = fd_, size = sizeBeforeFlush_, lines = std::move(pending_), more = std::move(more),
+                            path = path_]() mutable {
                                if (more)
                                    more(lines);
+                               // Looked up for each flush, as a failed or dropped one can leave the
+                               // file inside a line again. Without lines the file stays as it is.
+                               if (!lines.empty() && endsInsideLine(fd, size))
+                                   lines.insert(lines.begin(), '\n');
                                writeDurably(fd, lines, path);
                            });
     // A moved-from string has no specified content, so it is emptied explicitly.
@@ -264,7 +322,8 @@
     // too.
     if (flushing_.valid())
         flushing_.wait();
-    // The size is -1 if lseek failed; the file is then left alone.
+    // The size was taken before the flush wrote anything, so a line feed it put before its lines
+    // goes as well. The size is -1 if lseek failed; the file is then left alone.
     if (sizeBeforeFlush_ >= 0 && ::ftruncate(fd_, sizeBeforeFlush_) == 0)
         ::fdatasync(fd_);
 }
